A dot task that finds every run slot busy is queued, and it gives up after exactly one hour. That limit is fixed in the code. Where tasks run long, an hour is too short and queued work fails; elsewhere a user wants to hear much sooner that no slot came free.

Let the environment variable `CORVANDEL_DOT_QUEUE_WAIT` set the limit, as plain seconds or with the suffix `s`, `m` or `h`, from one second up to seven days. Unset or blank keeps the hour. An unusable value must be reported on standard error, and the task still queues with the hour.

The limit on a queued task's wait is the constant `kQueueWait`, which is `std::chrono::seconds(3600)`. `queue_body` passes it straight to `wait_turn`, and nothing on the way from `start_or_queue` to that call can alter it. Each queued task therefore gets the same hour, whatever its project or the usual length of the tasks in front of it. The need comes from that single hard-coded argument, because `wait_turn` already takes the timeout as a parameter.

One hour is a reasonable default but a poor universal value. The queue is first come, first served, so a task behind several long ones can use up its hour without anything being wrong. Someone who starts short tasks interactively has the opposite problem: they would rather have a failure after a few minutes than find out an hour later. Both cases call for the same thing, which is a limit that can be set without rebuilding the program.

The choice is where the setting comes from. A parameter on `start_or_queue` would be the most explicit, but it changes a declared interface, and the chat code that calls this function would then need a source for the value itself. A field on the task request has the same drawback and also reaches the pipeline, which has no interest in queueing. An environment variable suits a process-wide preference, and the program already takes its home folder from `CORVANDEL_HOME`, so users meet nothing unfamiliar. I choose `CORVANDEL_DOT_QUEUE_WAIT`.

I read the variable in `start_or_queue`, after the check that the error is `Busy` and before anything is recorded. A task that gets a slot at once never looks at the setting, so a bad value cannot disturb it. Reading on the caller's thread also keeps `std::getenv` out of the background threads, where it would be more likely to race with code that changes the environment. The limit then travels by value through the lambda capture into `queue_body`, so a task keeps the limit it was queued with even if the variable changes later.

For the format, plain seconds are the simplest choice, but 7200 is harder to read than `2h`, and mistakes with zeros are easy. I accept an optional suffix `s`, `m` or `h`, and a number with no suffix counts as seconds. White space around the value is trimmed first. The digits go to `util::parse_unsigned_decimal`, the integer reader that the program uses elsewhere, so signs, fractions and stray letters are judged by its rules and come back with its messages. I see no reason to write a second number parser here.

The range needs care at both ends. At the top, a very large number could overflow when it is multiplied by the unit, or later if the wait is added to a clock reading, which is probably how the deadline is computed. I set the ceiling at seven days, or 604800 seconds, and compare the count with that ceiling divided by the unit before multiplying. For hours the largest accepted count is 168 and for minutes it is 10080, so the product never exceeds the ceiling.

At the bottom, zero is the awkward value. It could mean "do not queue", "wait forever" or "try once", and a user could reasonably expect any of the three. Making it switch the queue off would also let `start_or_queue` answer busy, whereas today a full set of slots leads to a queued task. I treat zero as unusable, with the same range message as a value that is too large. If someone wants to switch the queue off, that deserves a decision and a setting of its own.

An unusable value must not cost the user the task. Refusing the start because of a slip in a setting would be harsher than the problem deserves, and falling back silently would leave the user wondering why the setting has no effect. So the fallback is the hour, together with one line on standard error in the same style as `print_failure`. It names the variable, shows the value through `util::debug_quoted` so that blanks and control characters are visible, gives the reason and states the wait that applies. The line appears once for each task that queues, which I find acceptable for a misconfiguration.

Take `CORVANDEL_DOT_QUEUE_WAIT=15m`. With the present code the variable has no effect, and `wait_turn` receives 3600 seconds. With the new code the suffix gives a unit of 60 and the digits give 15, so `wait_turn` receives 900 seconds. With `200h` the count 200 is above 168, so the message about the range is printed and the task waits 3600 seconds. When the variable is unset or holds nothing but white space, the result is 3600 seconds and nothing is printed.

The rest of the queue's behaviour does not depend on this value. The stop token is still passed to `wait_turn`, so quitting ends a wait of seven days as promptly as one of an hour. `wait_turn` fails with the busy message for the wait it was given, so a timed-out task should report the configured limit and not a stale hour. The exact wording of that message still has to be checked for short waits such as 90 seconds. The opening comment of the file describes the queued path, so it should mention the limit and the variable too.

Tests can work through `start_or_queue` with the slots held. With the variable set to `1s`, a queued task should end with a failed line soon after, allowing for the two-second polling of the queue. With `soon` or `0`, the call should still return `StartOutcome::Queued`, and the task should run once a slot is released. Each such test has to restore the variable afterwards, since it applies to the whole process. The existing tests that leave it unset keep the hour.

I also rename the constant to `kDefaultQueueWait`, because it no longer decides the wait on its own. The parsing stays separate from the reading of the environment: `parse_queue_wait` returns a `Result`, and `queue_wait` alone decides what happens on failure. That keeps the fallback rule in a single place.

@@ -2,15 +2,19 @@
  * Runs dot tasks on background threads and leaves each outcome where a later call can find it: a
  * report file when the pipeline returns a report, a rewritten task-log line when it fails or is
  * interrupted. A start takes a slot, records a placeholder line and only then launches its thread;
- * with the slots busy, the task is recorded as queued and its thread waits for a turn first. Both
- * ways meet in run_and_finish, which calls the installed pipeline, so that has to be set before
- * the first start. The task id ties together the log line, the report file, the queue entry and
- * the thread name.
+ * with the slots busy, the task is recorded as queued and its thread waits for a turn first, for
+ * an hour at most unless CORVANDEL_DOT_QUEUE_WAIT sets another limit. Both ways meet in
+ * run_and_finish, which calls the installed pipeline, so that has to be set before the first
+ * start. The task id ties together the log line, the report file, the queue entry and the thread
+ * name.
  */
 #include "core/automation/mcp_server/dot_tasks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -38,7 +42,12 @@
 // Applied separately to the task text and to the error text of a failed line; the "failed, "
 // prefix comes on top of it.
 constexpr std::size_t kTextLimit = 160;
-constexpr auto kQueueWait = std::chrono::seconds(3600);
+// Sets how long a queued task waits for its turn before it fails: "90", "90s", "15m" or "2h".
+constexpr const char* kQueueWaitVariable = "CORVANDEL_DOT_QUEUE_WAIT";
+// The wait when the variable is unset, blank or unusable.
+constexpr auto kDefaultQueueWait = std::chrono::seconds(3600);
+// The longest wait the variable may set: seven days.
+constexpr auto kLongestQueueWait = std::chrono::seconds(7 * 24 * 3600);
 constexpr auto kStopGrace = std::chrono::milliseconds(1500);
 // The comma after the first word matters: status_word cuts there, so this line's status reads
 // "interrupted".
@@ -64,6 +73,45 @@
 
 void print_failure(const std::string& task_id, const Error& error) {
   std::fprintf(stderr, "corvandel dot: task %s: %s\n", task_id.c_str(), error.full_message().c_str());
+}
+
+// The seconds a unit suffix stands for, or 0 when the character is none.
+std::uint64_t seconds_in_unit(char suffix) {
+  switch (suffix) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    default: return 0;
+  }
+}
+
+// A whole number with an optional unit suffix; without one it counts seconds.
+Result<std::chrono::seconds> parse_queue_wait(std::string_view text) {
+  std::string_view digits = util::trim(text);
+  std::uint64_t unit = digits.empty() ? 0 : seconds_in_unit(digits.back());
+  if (unit == 0) {
+    unit = 1;
+  } else {
+    digits.remove_suffix(1);
+  }
+  const std::uint64_t count = TRY(util::parse_unsigned_decimal(digits));
+  // Compared before the multiplication, which could overflow.
+  const std::uint64_t most = static_cast<std::uint64_t>(kLongestQueueWait.count()) / unit;
+  if (count == 0 || count > most) return fail("the wait has to lie between 1 second and 7 days");
+  return std::chrono::seconds(count * unit);
+}
+
+// The wait for a task that is about to queue. An unusable setting is reported and the default
+// applies: a slip in the variable must not cost the user the task.
+std::chrono::seconds queue_wait() {
+  const char* value = std::getenv(kQueueWaitVariable);
+  if (!value || util::trim(value).empty()) return kDefaultQueueWait;
+  auto parsed = parse_queue_wait(value);
+  if (parsed) return *parsed;
+  std::fprintf(stderr, "corvandel dot: %s is %s: %s; the queued task waits up to %lld seconds\n", kQueueWaitVariable,
+               util::debug_quoted(value).c_str(), parsed.error().full_message().c_str(),
+               static_cast<long long>(kDefaultQueueWait.count()));
+  return kDefaultQueueWait;
 }
 
 // The starter's callers give one task id; the pipeline keys its lines,
@@ -151,13 +199,14 @@
 }
 
 void queue_body(const fs::path& home, const dot::TaskRequest& request, const std::string& task_id,
-                const std::optional<fs::path>& project, TaskLine line, const std::stop_token& stop) {
+                const std::optional<fs::path>& project, TaskLine line, std::chrono::seconds wait_limit,
+                const std::stop_token& stop) {
   // Outlives run_and_finish, so a project's slot stays taken until the task has ended. Without a
   // project it stays empty, and the slot won in the queue is given up at the inner brace, before
   // the pipeline asks for its own.
   std::optional<Slot> held;
   {
-    auto slot = fifo::queue().wait_turn(home, task_id, kQueueWait, stop);
+    auto slot = fifo::queue().wait_turn(home, task_id, wait_limit, stop);
     if (!slot) {
       // Stopped at exit: the queue goes with this process.
       if (stop.stop_requested()) {
@@ -254,6 +303,10 @@
   if (started) return StartOutcome::Started;
   if (started.error().code != ErrorCode::Busy) return tl::unexpected(std::move(started).error());
 
+  // Read here and not on the task's thread: the environment is looked at once per queued task, and
+  // the task keeps the limit it was queued with.
+  const std::chrono::seconds wait_limit = queue_wait();
+
   const std::string task_id = adopt_task_id(request);
   TaskLine line = placeholder(request, task_id, project);
   line.result = "queued";
@@ -262,8 +315,8 @@
   // the order of the calls, not the scheduling of threads, and wait_turn finds the id in place.
   fifo::queue().join(task_id);
   auto queued = task_threads().start(
-      "dot-queued-" + task_id, [home, request, task_id, project, line](std::stop_token stop) {
-        queue_body(home, request, task_id, project, line, stop);
+      "dot-queued-" + task_id, [home, request, task_id, project, line, wait_limit](std::stop_token stop) {
+        queue_body(home, request, task_id, project, line, wait_limit, stop);
       });
   if (!queued) {
     // Left at the front, it would keep every task behind it waiting.
